When a network node's stored monitoring operating system is not among the systems the server lists for its ancestor, the Attributes page adds no entry for it and selects nothing. The operator cannot tell that from a node with no system set, and cannot return to the stored system after trying another.

Once the server's list has been read, a stored system that it lacks but that the model can still find should be offered as well and shown as the current one. A system whose location text is empty should appear under its object name, not as a blank line.

LoadManagedSystems reads the rows of the server's answer, adds an entry for each system it can find, and calls SelectItem only inside that loop, when the row's object id equals m_selectedOs. The stored number therefore becomes visible only if the server happens to list it. If no row matches, the loop ends with nothing selected and nothing tells the operator so, although LoadPage has just read a valid number from MonitoringOSID into m_selectedOs.

Take a node that stores number 12 while the rows name systems 7 and 9. Today the loop adds 7 and 9, neither equals 12, and no entry is selected. A node that stores 0 looks exactly the same. With the new lines, 7 and 9 are added as before, then 12 is looked up through findObj, added behind them and selected. If the node stores 9, the row for 9 selects its entry, a local bool records that, and the lookup after the loop does not happen, so there is no second entry for 9.

The right place is directly after the loop, because only there is it certain that the server's answer did not include the stored system. I considered adding the stored system before the rows and skipping its row later. That would change the order of the entries for nodes whose system is listed, and the row's Location value would still have to be put into the object. Appending afterwards leaves the handling of listed rows alone. Reporting the mismatch in a message box is the other option, but it would interrupt the operator on each load and still leave the box without the current value.

Two cases must stay without an extra entry. Number 0 means that no system is stored, so the code returns before any lookup. A number whose object findObj cannot supply has nothing to show, and the box then has no selection, as it does now. The lookup sits inside the same try block as the loop, so a QELException from it is reported with the same text as one from the lookups of listed rows. That text speaks of the list of host operating systems, which is close enough for this case.

The added entry brings a display problem with it. A listed system gets its Location from the row just before it is added, whereas the stored one has only what its object already holds. If that is nothing, the base class probably returns an empty text, and the operator would see a selected blank line. GetDrawText therefore falls back to the object's name when the base text is empty. I do not want to insert an invented Location field into the object, because other pages that share the same object in memory could then show it as real.

The fallback applies to any system in the box with an empty text, so a listed system with an empty location also appears by name. That is an improvement for the same reason, and a text that is not empty is returned as it is. The fallback uses findObjInMemory, since drawing an entry should not ask the server, and an object that was just added should normally be in memory. One detail needs care: OwnerDrawBox has its own Model() member, which hides the file's helper inside OsBox, so the call has to be written ::Model().

GetDrawText must also keep its treatment of data that is not an id. Zero and kNoItem go straight to the base class before anything is dereferenced, and an id with number 0 still gives the IDS_RESET text. Only after those two checks is the pointer used for the name lookup.

A test should load a node that stores 12 with rows for 7 and 9, and check that CurrentId gives 12 and that the entry for 12 comes last. It should also cover a stored 9 without a duplicate, a stored 0 without a selection, and a number the model cannot find. For the text, an object with an empty location should draw its name, and one with a location should draw the location. I also want to confirm that loading such a node leaves the page unmarked, since SelectItem is already used during loading and probably needs nothing further.

@@ -2,9 +2,10 @@
  * Lets the operator pick the OS object kept in a node's MonitoringOSID attribute. OnInitDialog
  * first gets the type value to ask for and the type codes that may hold such systems; LoadPage
  * depends on both. It reads the parent links, climbs to the nearest ancestor whose type is among
- * those codes, and has LoadManagedSystems fill the box from there. m_selectedOs carries the choice
- * from loading and the box's change handler to SavePage, which writes only when FLAG_MONITORING_OS
- * is set and the number differs from the stored one.
+ * those codes, and has LoadManagedSystems fill the box from there; a stored system that the server
+ * does not list is offered as well. m_selectedOs carries the choice from loading and the box's
+ * change handler to SavePage, which writes only when FLAG_MONITORING_OS is set and the number
+ * differs from the stored one.
  */
 #include "CPgSNNT.h"
 
@@ -110,9 +111,17 @@
 
 QELString CPgSNNT::OsBox::GetDrawText(std::uintptr_t data) const
 {
-    if (data != 0 && data != OwnerDrawBox::kNoItem && reinterpret_cast<const ObjID*>(data)->objNum() == 0)
-        return LoadString(IDS_RESET);
-    return BoundObjCB::GetDrawText(data);
+    if (data == 0 || data == OwnerDrawBox::kNoItem) return BoundObjCB::GetDrawText(data);
+    const ObjID& id = *reinterpret_cast<const ObjID*>(data);
+    if (id.objNum() == 0) return LoadString(IDS_RESET);
+    const QELString text = BoundObjCB::GetDrawText(data);
+    if (!text.empty()) return text;
+    // A system without a location goes by its name, so that no entry is a blank line. Drawing must
+    // not ask the server, hence the lookup in memory only. The box has a Model() of its own; the
+    // application is meant here.
+    QELLOBApp* model = ::Model();
+    const auto* os = model ? dynamic_cast<const QELLOBObj*>(model->findObjInMemory(id)) : nullptr;
+    return os ? os->name() : text;
 }
 
 CPgSNNT::CPgSNNT() : CPgJob(IDD)
@@ -237,7 +246,7 @@
     const BOOL result = Guarded([&]() -> BOOL {
         const uint32_t id = AttrId("MonitoringOSID");
         // Read before the box is filled, because LoadManagedSystems selects the entry whose id
-        // equals m_selectedOs.
+        // equals m_selectedOs, and adds that system itself when the server does not list it.
         if (const QELVField* f = id ? obj->findAttribute(id) : nullptr) m_selectedOs = ObjID(f->asULong(), osCno);
         // Each object's parent from the server: the link that holds it (a
         // line-of-business entry's link, or a link that only relates another
@@ -312,6 +321,8 @@
         const int cidCol = rows.columnDescriptionIndex("cid"), idCol = rows.columnDescriptionIndex("id"),
                   locationCol = rows.columnDescriptionIndex("Location");
         const uint32_t locationId = AttrId("Location");
+        // Whether one of the rows was the system the node has stored.
+        bool storedListed = false;
         // Without a table, or without the "cid" and "id" columns, no row is read; "Location" may
         // be missing. Rows of an unknown class, or whose object cannot be found, are passed over.
         for (uint32_t r = 0; rows.isTable() && cidCol >= 0 && idCol >= 0 && r < rows.entries(); ++r) {
@@ -329,7 +340,18 @@
                 if (os->insertAttribute(field.get())) field.release();
             }
             m_cbOs.AddItem(*os);
-            if (os->objID() == m_selectedOs) m_cbOs.SelectItem(*os);
+            if (os->objID() == m_selectedOs) {
+                m_cbOs.SelectItem(*os);
+                storedListed = true;
+            }
+        }
+        // The node may keep a system that the server does not list for this anchor. It is offered
+        // behind the listed ones and selected, so that the operator sees what is stored and can
+        // return to it. Number 0 stands for no system; one the model cannot find is left out.
+        if (storedListed || m_selectedOs.objNum() == 0) return;
+        if (auto* stored = dynamic_cast<QELLOBObj*>(model->findObj(m_selectedOs))) {
+            m_cbOs.AddItem(*stored);
+            m_cbOs.SelectItem(*stored);
         }
     } catch (const QELException& e) {
         Warn(AfxFormatString1(IDS_MANAGED_FAILED, Joined(e)));
